The shuffle tests run only under RND_DDRAW, so a change that disturbs a shuffle under RND_D3D8 would go unnoticed, even though a program may select either variant. Run the shuffle tests under both variants, with test output that says which variant a failure belongs to. For both variants, also pin the values that rnd_Get, rnd_GetFloat and rnd_GetFloatSquare give for the first draw after seed 1, and check that each call takes exactly one draw. Existing checks must stay as strict as they are. It is fine if the shuffle tests are reported under new names.

The header comment states the rule that matters here: a test that names no variant counts on RND_DDRAW, which the fixture puts back after each test. The shuffle tests are declared on RndVariant, and they name no variant. They therefore exercise the shuffles with the state * 1103515245 + 12345 step and never with the state * 214013 + 2531011 step of RND_D3D8.

That is a real gap, because each program selects its variant once at start and then depends on every operation making its draws in a fixed order and number. If a later change gave RND_D3D8 its own path through a shuffle, or spent one draw too many there, these tests would still pass. Machines that run the same program from the same seed are supposed to stay in step, so the RND_D3D8 sequence needs the same protection as the RND_DDRAW one.

The shuffle tests are already suited to a second variant. According to the header comment, they replay the generator by hand, note the state it ends in and compare that with the state after the real shuffle. The replay goes through the same generator as the shuffle, so the expected state follows whichever variant is selected. I do not need a second set of end states; I only need the right variant in force before the test body starts.

I considered a loop over the two variants inside each test, but that indents every shuffle body one level deeper, and a failed check does not say which variant it belongs to unless each one carries an extra message. A value-parameterized GoogleTest fixture does the same job with only the opening line of each shuffle test changing. Its name generator puts DDRAW or D3D8 into the test name, so the report identifies the variant without help from the checks.

The new fixture, RndEachVariant, derives from RndVariant and from WithParamInterface<rnd_Variant>. It inherits the TearDown that restores RND_DDRAW, so tests that stay on RndVariant can still rely on that default. SetUp selects the parameter and then asserts that rnd_GetVariant returns it. Without that assertion, a selection that silently failed would run the RND_DDRAW checks twice and report the second run as D3D8.

The shuffles compare states, but they do not pin how a draw becomes a bounded integer or a float. For that I want one small test with literal first draws: 16838 for RND_DDRAW and 41 for RND_D3D8, both after seed 1. Under RND_DDRAW, rnd_Get(10) must return 16838 % 10, which is 8, and under RND_D3D8 it must return 41 % 10, which is 1. For the floats, the expected value is the draw times 1.0f / 32767.0f, about 0.514 for the first variant and about 0.00125 for the second. rnd_GetFloatSquare must then return about 0.264 and about 0.0000016.

A correct value does not prove that only one draw was made, so the same test also checks the state. It seeds with 1, calls rnd_Rand once and keeps the resulting state. Before each of the three operations it seeds with 1 again, and afterwards it expects that same state. An implementation of rnd_GetFloatSquare that computed its result from one draw and then discarded another would return the right number and still fail. I use EXPECT_FLOAT_EQ for the two float results, because the exact rounding of the conversion is not the point, while the integers and the states are compared exactly.

The local shuffle needs the same treatment. Its test goes through n = 1, 2, 7 and 16, and under the new fixture it does so once per variant. The one-element shuffle moves over too: with seed 5 and n = 1 the variant should make no difference, and running it twice costs almost nothing. The test of rnd_ShuffleInts16 keeps its 300 values starting at 1000, so it still distinguishes the caller's values from numbers that the shuffle might fill in.

The visible side effect is in the test names. The shuffle tests move from the RndVariant suite to Variants/RndEachVariant and end in /DDRAW or /D3D8, so a test filter that spells out an old name has to be adjusted. Their bodies, and with them every existing check, stay as they are. The header comment does need correcting, since it has to explain that the two fixtures treat the variant differently.

INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the suite-based macro names, which the project probably uses already, though that is worth confirming. The instantiation can stand right after the fixture, because GoogleTest applies it to tests of that suite defined later as well. The name generator returns std::string, so I include the string header directly instead of relying on gtest to bring it in.

@@ -3,14 +3,16 @@
  * order of draws shows up. There is a shared stream and a local one, each with its own seed and
  * state, and a variant that decides which sequence a seed gives. The shuffle tests replay the
  * generator by hand, note the state it ends in and compare that with the state after the real
- * shuffle. Tests that name no variant count on RND_DDRAW, which the fixture puts back after each
- * test.
+ * shuffle. Tests on RndEachVariant, the shuffle tests among them, run once under each variant.
+ * Tests on RndVariant that name no variant count on RND_DDRAW, which the fixture puts back after
+ * each test.
  */
 #include "platform/rnd.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,45 @@
     rnd_Seed(1);
     for (int32_t want : c.draws) EXPECT_EQ(rnd_Rand(), want);
   }
+}
+
+// Runs each of its tests once per variant. The variant is selected before the test, and the base
+// fixture puts RND_DDRAW back after it.
+struct RndEachVariant : RndVariant, ::testing::WithParamInterface<rnd_Variant> {
+  void SetUp() override {
+    rnd_SelectVariant(GetParam());
+    ASSERT_EQ(rnd_GetVariant(), GetParam());
+  }
+  // The first draw after seed 1, as in the table above.
+  int32_t FirstDraw() const { return GetParam() == RND_D3D8 ? 41 : 16838; }
+};
+
+std::string variant_name(const ::testing::TestParamInfo<rnd_Variant>& tested) {
+  return tested.param == RND_D3D8 ? "D3D8" : "DDRAW";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, RndEachVariant, ::testing::Values(RND_DDRAW, RND_D3D8),
+                         variant_name);
+
+TEST_P(RndEachVariant, GetAndTheFloatsTakeOneDrawEach) {
+  const int32_t first = FirstDraw();
+  rnd_Seed(1);
+  EXPECT_EQ(rnd_Rand(), first);
+  // Each call below starts from seed 1 again and has to end in this same state.
+  const uint32_t after = rnd_GetState();
+
+  rnd_Seed(1);
+  EXPECT_EQ(rnd_Get(10), first % 10);
+  EXPECT_EQ(rnd_GetState(), after);
+
+  const float f = static_cast<float>(first) * (1.0f / 32767.0f);
+  rnd_Seed(1);
+  EXPECT_FLOAT_EQ(rnd_GetFloat(), f);
+  EXPECT_EQ(rnd_GetState(), after);
+
+  rnd_Seed(1);
+  EXPECT_FLOAT_EQ(rnd_GetFloatSquare(), f * f);
+  EXPECT_EQ(rnd_GetState(), after);
 }
 
 TEST_F(RndVariant, TheLocalStreamDrawsAloneAndLeavesTheSharedStateAsItWas) {
@@ -103,7 +144,7 @@
   return draws;
 }
 
-TEST_F(RndVariant, ShufflesMakeTheirNumberOfSwaps) {
+TEST_P(RndEachVariant, ShufflesMakeTheirNumberOfSwaps) {
   struct Case {
     uint32_t n;
     int swaps;
@@ -137,7 +178,7 @@
   }
 }
 
-TEST_F(RndVariant, TheLocalShuffleSwapsAsTheSharedOneOnTheLocalStreamAlone) {
+TEST_P(RndEachVariant, TheLocalShuffleSwapsAsTheSharedOneOnTheLocalStreamAlone) {
   for (uint32_t n : {1u, 2u, 7u, 16u}) {
     std::array<int32_t, 16> shared{}, local{};
     rnd_Seed(41);
@@ -152,7 +193,7 @@
   }
 }
 
-TEST_F(RndVariant, ShuffleOfOneOnlyWritesZero) {
+TEST_P(RndEachVariant, ShuffleOfOneOnlyWritesZero) {
   uint8_t b[2] = {9, 9};
   rnd_Seed(5);
   rnd_ShuffleBytes(1, b);
@@ -161,7 +202,7 @@
   EXPECT_EQ(rnd_GetState(), 5u);
 }
 
-TEST_F(RndVariant, Shuffle16KeepsTheCallersValues) {
+TEST_P(RndEachVariant, Shuffle16KeepsTheCallersValues) {
   // Unlike the shuffles above, this one must not fill in its own numbers, so the values start at
   // 1000 to tell the two apart. 300 entries also need indices beyond one byte.
   std::array<int32_t, 300> ints;
